The sound card test says only that the telemetry lines did not arrive when the real fault is elsewhere: paplay failed, paplay hung, the receiver stopped listening during the pass, or nothing was heard. It can even pass when paplay never finished or the receiver stopped early, as long as both lines were already in. Each of these four cases should fail the test with its own message, and paplay's own error output should be readable. A question or folder dialog from the window should also be declined on stderr, because nobody is there to answer it.

The test starts paplay, waits in a loop until `player.state()` is `QProcess::NotRunning` or `clock.elapsed()` reaches 120'000, waits another 500 ms, and then calls `StopListening()`. After that it looks only at the log text and the channel table. Nothing asks how the loop ended, so a clean end of playback, a failed paplay and an expired time limit all lead to the same place. The end-to-end test has several links, and its verdict covers only the last one.

The first example is a paplay that starts, cannot play to the server and exits with code 1. `waitForStarted(5000)` still succeeds, because the process did start. The loop then ends almost at once, the 500 ms pass, and the test looks for telemetry that was never sent. It fails with "the telemetry lines did not arrive in the log", which points at the receiver. paplay's own explanation is lost as well, because `QProcess` captures the child's stderr by default and nothing reads it. With the new lines the exit code is checked, the message is "paplay did not play the pass to its end", and paplay's text goes to the test's stderr.

The second example is worse, because the result itself is wrong. Suppose paplay delivers the audio but hangs while draining its stream. The loop gives up after 120'000 ms, the log holds both lines, the table counts match, and the test returns 0 although the player is still running. The same happens when the input is lost after the second line has been decoded. After the change these runs fail with "paplay did not finish in time" and "the receiver stopped listening before the end of the pass".

I want one place that decides whether the pass was really played to a listening receiver, so the loop moves into a function, `PassFault`, that returns a reason or `nullptr`. A string fits here because `Fail` already takes a `const char*`. Returning the reason instead of failing on the spot also lets `main` stop the receiver and print the log first. The partial log is useful evidence in exactly these cases.

Inside that function I also watch `receiver.listening()`, which is true only while there is a session that has not stopped. Once it turns false, playing the rest of the pass is pointless, so the loop ends early. I check it again after the 500 ms that let the buffers drain, because a loss in that interval can still cut off the end of the last line. The 120'000 ms limit and the 50 ms step stay as they are.

The order of the checks matters when two things break together. If paplay has ended by itself with a bad status, I report that first, since a server that goes away probably takes the input down too and paplay's stderr gives the better hint. If paplay is still running, the test kills it and waits up to 5000 ms for it to go, so no player outlives the wait. In that case its exit status reflects only my `kill()`, so I do not judge it. The reason is then either the receiver or the time limit.

Silence needs its own treatment. A listening session that heard nothing removes its log when it stops, so `receiver->logPath()` can name a file that is gone by the time `test::ReadFile` is called. What `ReadFile` does with a missing file still has to be checked, but the test should not depend on it. I ask `QFileInfo::exists` first, read the log only when it is there, and otherwise fail with "the receiver heard nothing from the default input". That separates a broken loopback from a decoding problem. Playback faults are still reported before silence, because they are the likelier cause of it.

`ConsolePrompts` has a related gap. It overrides `ChooseLog` and `ShowError`, but `Ask` and `ChooseFolder` keep the base class behaviour, which is meant for a user at a screen and probably opens a modal dialog. In this program nobody can click, so a question during `StartListening()` would block before the time limit even starts to count. I answer `Ask` with -1, the documented value for a question closed unanswered, and `ChooseFolder` with an empty string, which means cancelled. Both print what was asked, so a refused start has its explanation on stderr.

I considered failing the test whenever `ShowError` is called, since that would catch a lost device as well. However, the window may report things there that have nothing to do with the audio path, and a run that is good today could then fail. Asking the receiver directly whether it is listening is narrower and answers the question the test cares about.

A good run should behave as before: paplay exits normally with code 0, the receiver is still listening after the drain, the log exists, and the existing checks on both lines and on the counts decide the result. Those checks stay unchanged. To try the new paths by hand, a paplay replacement on the path that exits with 1, or one that sleeps past the limit, should be enough to show that each gives its own message.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -25,10 +26,44 @@
 class ConsolePrompts : public ui::UserPrompts {
   public:
     QString ChooseLog(QWidget*) override { return {}; }
+    // Nobody is there to answer: what the window asks is printed and declined.
+    QString ChooseFolder(QWidget*, const QString& title, const QString&) override {
+        std::fprintf(stderr, "no folder chosen: %s\n", qPrintable(title));
+        return {};
+    }
+    int Ask(QWidget*, const QString&, const QString& question, const QStringList&) override {
+        std::fprintf(stderr, "unanswered question: %s\n", qPrintable(question));
+        return -1;
+    }
     void ShowError(QWidget*, const QString& message) override {
         std::fprintf(stderr, "error: %s\n", qPrintable(message));
     }
 };
+
+// Waits for the started player to end. Returns nullptr when it played the whole pass while
+// the receiver listened, otherwise what went wrong; the player is stopped if it still runs.
+const char* PassFault(QProcess& player, const ui::ReceiverWindow& receiver) {
+    QElapsedTimer clock;
+    clock.start();
+    while (player.state() != QProcess::NotRunning && receiver.listening() &&
+           clock.elapsed() < 120'000) {
+        QTest::qWait(50);
+    }
+    const bool ended = player.state() == QProcess::NotRunning;
+    if (ended) {
+        if (player.exitStatus() != QProcess::NormalExit || player.exitCode() != 0) {
+            return "paplay did not play the pass to its end";
+        }
+        QTest::qWait(500);  // what is still in the buffers
+    } else {
+        player.kill();
+        player.waitForFinished(5000);
+    }
+    if (!receiver.listening()) {
+        return "the receiver stopped listening before the end of the pass";
+    }
+    return ended ? nullptr : "paplay did not finish in time";
+}
 
 int Fail(const char* what) {
     std::fprintf(stderr, "sound card test failed: %s\n", what);
@@ -66,20 +101,25 @@
         return Fail("cannot listen to the default input");
     }
     QProcess player;
+    player.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // so its reasons are seen
     player.start(QStringLiteral("paplay"), {QString::fromStdString(wav)});
     if (!player.waitForStarted(5000)) {
         return Fail("cannot start paplay");
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (player.state() != QProcess::NotRunning && clock.elapsed() < 120'000) {
-        QTest::qWait(50);
-    }
-    QTest::qWait(500);  // what is still in the buffers
+    const char* fault = PassFault(player, *receiver);
     receiver->StopListening();
 
-    const std::string log = test::ReadFile(receiver->logPath().toStdString());
+    // A session that heard nothing has removed its log.
+    const bool heard = QFileInfo::exists(receiver->logPath());
+    const std::string log =
+        heard ? test::ReadFile(receiver->logPath().toStdString()) : std::string();
     std::printf("%s", log.c_str());
+    if (fault != nullptr) {
+        return Fail(fault);
+    }
+    if (!heard) {
+        return Fail("the receiver heard nothing from the default input");
+    }
     if (log.find(test::TelemetryLine(1, {419, 756, 667, 826, 644, 897, 699, 697, 2, 581}) +
                  "\r\n") == std::string::npos ||
         log.find(test::TelemetryLine(5, {442, 762, 674, 2, 503, 481, 500, 519, 798, 99}) +
